The renderer draws the desktop build page only with one fully described build on offer, and draws a publish that reaches the server only as still sending or as successful. The page's other states cannot be looked at, so layout faults there go unnoticed. Add four screens: `admin-desktop-upload-fetching`, while the page waits for the current build; `admin-desktop-upload-none`, when the server answers that it has none; `admin-desktop-upload-bare`, for a build without release notes or download link; and `admin-desktop-upload-failed`, after the server turns a publish down. Existing screens should keep what they show, and start-up should be answered as it is today.

The desktop build page depends on two server answers: the Windows update check, which fills the card with the current build, and the publish itself. Today the first of these is the same for every staging. The comment on `currentBuild` says so: it is the answer to the update check for every home staged here. `showDesktopUpload` takes only the driver, calls `showHome(d, stats())` and opens the page, so an entry has no argument through which to ask for a different build.

That hides real states of the page. `DesktopUploadModel` has `isFetchingCurrent()`, and its `currentUpdate()` is empty before a read or when nothing is published. The tab keeps separate blocks for the notes and the link, probably so that each can be hidden when the record lacks it. With one complete record always on offer, a picture can show none of these cases once the page has settled.

The publish has a similar gap. The published entry picks a package, types notes into the field, presses the button and waits for a reply of 201. No entry answers the POST with an error status, although the model has a `failure` message kind. The name ending in `-refused` is already taken by a package that is rejected on the client, so the new state needs a distinct name, and `-failed` matches how the home's failed load is named.

The obvious way to vary the build is an extra parameter on `showHome`, handed on by `showDesktopUpload`. I decide against it because the start-up check reads the same address. An unanswered check during start-up would then be part of the staging, and I would have to verify that nothing in start-up waits for it. The picture is about the page, so only the page's own request should see the unusual answer.

Therefore `showDesktopUpload` takes a `TestHttpServer::Reply`, defaulting to `{200, currentBuild}`, and scripts it after `showHome` returns but before the page is opened. `TestHttpServer::on` sets the reply for every later request to that address, and the tab reads the current build each time it is shown, so the page's read gets the new answer in both the wide and the narrow layout. The call has to stand before the `isWide()` branch, since either branch opens the page.

The existing callers pass only the driver and get the default, which is the same 200 with `currentBuild` that the home was given. Scripting it a second time replaces a reply with an equal one, so what those screens show does not change. The parameter is a whole `Reply` rather than a body and a status because the type already expresses "never answered" as status 0, which the uploading entry already relies on for its POST.

Take the bare build as an example. Today the only record the page can receive has version 1.0.6, build code 6, two lines of notes and a link. With `{200, bareBuild}` the page receives version 1.0.6 and build code 6, while `releaseNotes()` and `downloadUrl()` read as none. The model proposes the published code plus one, so the build code field should hold 7 in both cases and only the card differs. Keeping the code at 6 also keeps the two records comparable side by side.

For the missing build I answer 404 with a short JSON message. Under the present lines `currentUpdate()` holds the 1.0.6 record after the page settles; under the new ones the read brings no build, so it should stay empty on this freshly made page. The model's contract says that a failed read leaves the record and the build code field as they were. Whether it treats 404 as a failure or as "nothing published" still has to be checked, but the record is none either way.

For the waiting state I pass `{0}`. The request is recorded and never answered, so `isFetchingCurrent()` should stay true while the picture is taken. The connection does stay silent, and the client has a limit for silent connections, but that limit is probably far longer than the short settles in `showDesktopUpload`.

The failed publish needs exactly the steps of the published entry, with 409 in place of 201. Copying the focus changes, the typed text, the click and the settle of 1500 ms would leave two sequences that could drift apart. I move them into a helper, `publishByHand`, which both entries call after `pickPackage`. The order inside stays as it is: focus in the notes editor, insert "Notes", settle 100 ms, focus on the button, click, settle 1500 ms, scroll. The published screen is therefore staged by the same steps as before. I choose 409 because a status about authorisation might lead the application to end the session, which would be a different screen.

Two comments stop being true and need mending. The file's opening description says that the desktop build entries drive the model through picks, notes and publishes, whereas several new ones only open the page with another answer. The comment on `currentBuild` claims it for every home without exception; it now has to say that a desktop build entry may give the page another answer.

A check of this should render the four names in a wide and in a narrow window, because the page is opened by a different route in each. It should pin down that the model is still fetching in the first, that `currentUpdate()` is empty in the second, and that the third has version 1.0.6 without notes or link. For the fourth, `isUploading()` should be false and the picked package should probably still be there, since a failed publish ought to be repeatable. The published screen deserves a comparison before and after, because its steps move into the helper.

@@ -4,7 +4,9 @@
  * the fixture server's answers for the statistics and the Windows update check before signing in
  * as ADMIN, so the requests made while the app starts find them. The desktop build entries then
  * reach the DesktopUploadModel, either inside the wide home or in a console pushed over a narrow
- * one. They drive it through picks, notes and publishes, then scroll to the publish button.
+ * one. An entry may replace the update check's answer for the page alone, after start-up had the
+ * usual one. Others drive the model through picks, notes and publishes, and most of those then
+ * scroll to the publish button.
  * Packages are files made on the fly in one temporary folder per process.
  */
 #include "admin_screens.h"
@@ -55,11 +57,15 @@
     return R"({"totals":{"students":1248,"tutors":37,"courses":12,"batches":58},"registrationTrends":{)" + trends + "}}";
 }
 
-// The answer to the Windows update check for every home staged here. Its release notes hold two
-// lines, split by an escaped newline.
+// The answer to the Windows update check while every home staged here starts, and for the desktop
+// build page too unless its entry gives another. Its release notes hold two lines, split by an
+// escaped newline.
 const QByteArray currentBuild = R"({"platform":"windows","latestVersion":"1.0.6","latestBuildCode":6,
  "releaseNotes":"Faster question bank search.\nThe writing pad keeps its zoom between pages.",
  "downloadUrl":"https://downloads.korvani.test/windows/Korvani-1.0.6.msix"})";
+
+// The same build from a server that keeps neither release notes nor a download link for it.
+const QByteArray bareBuild = R"({"platform":"windows","latestVersion":"1.0.6","latestBuildCode":6})";
 
 // The administrator's home, its statistics answered with `reply`.
 AdminStatsDashboard& showHome(ScreenDriver& d, const QByteArray& reply, int status = 200)
@@ -98,10 +104,15 @@
 }
 
 // The desktop build page on its own in the narrow console, or in the wide
-// home's content area, whichever the window's width gives.
-DesktopUploadModel& showDesktopUpload(ScreenDriver& d)
+// home's content area, whichever the window's width gives. The page's read of
+// the current build is answered with `current`.
+DesktopUploadModel& showDesktopUpload(ScreenDriver& d,
+                                      const TestHttpServer::Reply& current = {200, currentBuild})
 {
     AdminStatsDashboard& home = showHome(d, stats());
+    // Set only now, so the check made at start-up had its usual answer, and before the page opens,
+    // since the page reads the current build as it is shown.
+    fixtureServer().on(QStringLiteral("GET /api/updates/windows"), current);
     DesktopUploadTab* tab = nullptr;
     // isWide decides where the tab lives. The wide home hosts it as one of its pages, while the
     // narrow case pushes a console on its Updates tab.
@@ -160,6 +171,24 @@
     d.settle(100);
 }
 
+// Publishes the picked package as the administrator does: the notes typed in
+// the field, then the button pressed. Ends scrolled to the publish button.
+void publishByHand(ScreenDriver& d, DesktopUploadModel& model)
+{
+    auto* tab = qobject_cast<QWidget*>(model.parent());
+    auto* notes = tab->findChild<TextAreaField*>(QStringLiteral("notesField"));
+    notes->editor()->setFocus(Qt::MouseFocusReason);
+    notes->editor()->insertPlainText(QStringLiteral("Notes"));
+    d.settle(100);
+    auto* publish = tab->findChild<QPushButton*>(QStringLiteral("publish"));
+    // Focus moves to the button first, as a mouse press would move it. The long settle that
+    // follows the click gives the publish time to finish before the scroll.
+    publish->setFocus(Qt::MouseFocusReason);
+    publish->click();
+    d.settle(1500);
+    scrollToPublish(d, model);
+}
+
 } // namespace
 
 std::vector<ScreenEntry> adminEntries()
@@ -188,6 +217,15 @@
          [](ScreenDriver& d) { showConsole(d, AdminConsoleScreen::updates); }},
         {QStringLiteral("admin-desktop-upload"), QStringLiteral("the desktop build page with the build the server offers"),
          [](ScreenDriver& d) { showDesktopUpload(d); }},
+        {QStringLiteral("admin-desktop-upload-fetching"),
+         QStringLiteral("the desktop build page while it waits for the build the server offers"),
+         // Status 0: the page's request is never answered.
+         [](ScreenDriver& d) { showDesktopUpload(d, {0}); }},
+        {QStringLiteral("admin-desktop-upload-none"), QStringLiteral("the desktop build page when the server has no build"),
+         [](ScreenDriver& d) { showDesktopUpload(d, {404, R"({"message":"No build published"})"}); }},
+        {QStringLiteral("admin-desktop-upload-bare"),
+         QStringLiteral("the desktop build page with a build that has no release notes or download link"),
+         [](ScreenDriver& d) { showDesktopUpload(d, {200, bareBuild}); }},
         {QStringLiteral("admin-desktop-upload-picked"), QStringLiteral("the desktop build page with a package picked and notes written"),
          [](ScreenDriver& d) {
              DesktopUploadModel& model = showDesktopUpload(d);
@@ -242,19 +280,17 @@
              fixtureServer().on(QStringLiteral("POST /api/updates"), {201, "{}"});
              DesktopUploadModel& model = showDesktopUpload(d);
              pickPackage(model);
-             // The notes typed in the field, then the button pressed, as the administrator does.
-             auto* tab = qobject_cast<QWidget*>(model.parent());
-             auto* notes = tab->findChild<TextAreaField*>(QStringLiteral("notesField"));
-             notes->editor()->setFocus(Qt::MouseFocusReason);
-             notes->editor()->insertPlainText(QStringLiteral("Notes"));
-             d.settle(100);
-             auto* publish = tab->findChild<QPushButton*>(QStringLiteral("publish"));
-             publish->setFocus(Qt::MouseFocusReason);
-             // Focus moves to the button first, as a mouse press would move it. The long settle
-             // that follows gives the publish time to finish before the scroll.
-             publish->click();
-             d.settle(1500);
-             scrollToPublish(d, model);
+             publishByHand(d, model);
+         }},
+        {QStringLiteral("admin-desktop-upload-failed"),
+         QStringLiteral("the desktop build page after the server turned a publish down"),
+         [](ScreenDriver& d) {
+             // The same publish as above, answered with an error and its reason.
+             fixtureServer().on(QStringLiteral("POST /api/updates"),
+                                {409, R"({"message":"Build 7 is already published"})"});
+             DesktopUploadModel& model = showDesktopUpload(d);
+             pickPackage(model);
+             publishByHand(d, model);
          }},
     };
 }
